When `ddhost online listen` ends, it has up to three things to undo: the burst subscription, burst mode and the burst command. Today the first of these that fails stops the rest. A device whose unsubscription fails, for example, keeps bursting with the command that listen gave it, although listen knows the previous values. Each of these steps should be tried even when an earlier one failed. After a normal end the first failure should still be the command's error, and any further failure should appear on stderr. After an earlier error, every clean-up failure should be printed there.

The clean-up at the end of listen is the `end` lambda. It runs `b.link.Subscribe(device, false)` and then `setup.Restore(b)` inside one `try` block. If the unsubscription throws, control jumps straight to the `catch` and `Restore` is never called. The comment in that block says that the burst set-up goes back whatever happened while listening, but the code only does this when the unsubscription succeeds.

`Restore` has the same weakness on a smaller scale. Its loop sends command 109 for `burst_mode_select` and then 108 for `burst_command_number`, and an exception from the first `Send` leaves the loop. The burst command then keeps the value listen wrote, even though the device might well accept that second write.

Take a HART-IP run where the device had mode 0 and command 1, and listen set mode 1 and command 2. If the unsubscription throws, the present code sends neither 109 nor 108, so the device stays at mode 1 and command 2. With the new code the unsubscription failure is kept, 109 goes out with 0 and 108 with 1, and only then is the failure rethrown. If instead the unsubscription works and 109 is refused, the present code leaves the command at 2, while the new code still sends 108 with 1.

The three steps need the same treatment: run the step, catch its failure, and either keep it or print it. I put that into a small `CleanUp` struct with a `Try` member, which `end` creates and passes to `Restore`. Giving `Subscribe` and `Restore` a `try` block each inside `end` would be shorter, but it would not help the second write inside `Restore`. Calling `Restore` before unsubscribing would only change which step gets lost, so the present order stays: subscription, burst mode, burst command.

The reporting has to keep its two modes. When `quiet` is true, another exception is already on its way to the user, so every clean-up failure is printed with the existing "ddhost: after listening:" prefix and nothing is thrown. When `quiet` is false, the first failure is held in a `std::exception_ptr` and rethrown after the last step, which preserves its type for whatever handles it further out. Only one exception can be thrown, so any later failure is printed with the same prefix instead of being dropped. A run with a single clean-up failure therefore reports it as it does now.

Sending 108 after a failed 109 deserves a check, because the mode is written first so that no burst message goes out with the command it had only for listen. If the mode cannot be put back, the device may go on bursting, and it is then better that it bursts with its own command than with the one listen chose. The conditions for a write do not change: a variable that was not found, was not set, or already has the same value is still skipped. With `--keep-burst`, `found` is empty, so nothing is written back.

The cost is time on a dead link. The default link options allow 3000 ms per attempt and two retries, so each further step can wait about nine seconds before it fails. `RunReads` avoids such waits by skipping its later steps once the link is lost, but a skipped read changes nothing on the device, whereas a skipped restore leaves it reconfigured. I accept the wait here. `subscribed` is still cleared before the unsubscription is attempted, so a second call to `end` does not repeat it.

A test should use a link or simulated device that refuses the unsubscription and check that 109 and 108 still arrive with the old values and that the command fails with the unsubscription's message. A second case should refuse 109 and expect 108 all the same. A third should fail two steps after a normal end and expect the first as the error and the second on stderr. A fourth should end listening with an error of its own and expect that error to survive, with the clean-up failures only printed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include <map>
 
@@ -219,6 +220,25 @@
     return found;
 }
 
+// Runs the steps that undo what listen did, each one even when an earlier one failed.
+struct CleanUp {
+    bool quiet = false;                  // another error already goes to the user: print every failure
+    std::exception_ptr first = nullptr;  // otherwise the first failure, for the caller to rethrow
+
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!quiet && !first) {
+                first = std::current_exception();
+            } else {
+                std::fprintf(stderr, "ddhost: after listening: %s\n", e.what());
+            }
+        }
+    }
+};
+
 // Burst mode and the burst command as listen found them, put back at its end.
 struct BurstSetup {
     // Empty when the set-up was not read (--keep-burst or nothing changed), which makes Restore
@@ -229,7 +249,8 @@
 
     // The writes that put back what listen changed: burst mode first, so that no burst
     // message goes out with the command it had only for listen.
-    void Restore(Bench& b) const {
+    // The command goes back even when the write of the mode fails.
+    void Restore(Bench& b, CleanUp& cleanUp) const {
         // A variable is written back only when it was both found and set, and only if the two
         // values differ; e.g. mode found 0 and set 1 sends 109 with 0, while a command found 1 and
         // set 1 is left alone.
@@ -237,7 +258,7 @@
             auto was = found.find(variable);
             auto now = set.find(variable);
             if (was == found.end() || now == set.end() || was->second == now->second) continue;
-            b.session.Send(command, {{variable, was->second}});
+            cleanUp.Try([&, name = variable, number = command] { b.session.Send(number, {{name, was->second}}); });
         }
     }
 };
@@ -269,26 +290,20 @@
         const hart::Address device = b.session.address();
         bool subscribed = false;
         // `quiet` is true while another exception is already propagating. A clean-up failure is
-        // then only printed, so the original error reaches the user; after a normal end it is
-        // rethrown.
+        // then only printed, so the original error reaches the user; after a normal end the
+        // first one is rethrown and any other is printed.
         auto end = [&](bool quiet) {
-            // Whatever happened while listening, the subscription ends and the burst set-up
-            // goes back; a failure here is reported, and only when nothing failed before.
-            try {
-                if (subscribed) {
-                    // Cleared before unsubscribing, so a second call to end does not unsubscribe
-                    // again.
-                    subscribed = false;
-                    b.link.Subscribe(device, false);
-                }
-                setup.Restore(b);
-            } catch (const std::exception& e) {
-                if (quiet) {
-                    std::fprintf(stderr, "ddhost: after listening: %s\n", e.what());
-                    return;
-                }
-                throw;
-            }
+            // Whatever happened while listening, ending the subscription and putting the burst
+            // set-up back are both tried, even when one of them fails.
+            CleanUp cleanUp{quiet};
+            if (subscribed) {
+                // Cleared before unsubscribing, so a second call to end does not unsubscribe
+                // again.
+                subscribed = false;
+                cleanUp.Try([&] { b.link.Subscribe(device, false); });
+            }
+            setup.Restore(b, cleanUp);
+            if (cleanUp.first) std::rethrow_exception(cleanUp.first);
         };
         try {
             // Noted before it is sent: a write whose answer is lost may still have been done.
